The host file tests leave several arguments of reading, saving and PDF export unpinned. The reads that succeed through the DWG plug-in switch view regeneration and drawing reset together, and a comment credits the wrong one with emptying the drawing. PDF export is only ever checked for the answer 0, which a refusal and a failed conversion share. A save through the DWG plug-in is never seen to write its preloading file. Please make the tests tell these cases apart, for DWG and kyweb reads too, so that a swapped or dropped argument fails a test. Engine behaviour stays as it is.

I start with the read test for .dwg files, because its comment is wrong. It says that the drawing is emptied "with the fourth argument true". In the declaration of KyDraw::ReadFile the fourth parameter is regen, which regenerates the view after a successful read, and the last parameter is resetDatabase, which empties the database first. A maintainer who trusts the comment learns the wrong contract.

The test cannot correct that reader either. The "plan.dwg" call passes true for both regen and resetDatabase, and the "plan.dxf" call passes false for both. If ReadFile mixed the two up internally, the first read would still empty the drawing and the second would still keep its line, so both calls would go on passing.

The remedy is to vary the two flags independently. I keep the existing test with its checks, correct its comment, and put a short remark above the "plan.dwg" call that says which argument does what. A new test then runs the four combinations of regen and reset, once for "plan.dwg" and once for "plan.kyweb". I prefer a separate test to a longer version of the old one, because the old one is about the values that reach the DWG reader, and that subject is clear enough alone.

Take "plan.dwg" with regen true and reset false, on a drawing that holds one line. The present calls never try this input. The new test expects one entity afterwards, whereas an implementation that reset on regen would leave 0. The mirrored input, regen false and reset true, must leave 0, and the same mistake would leave 1 there.

The order matters as well. The reset has to happen before the reader runs, since a reset afterwards would throw away what was just read. A fake that adds nothing cannot show this from the final count, because 0 comes out either way. Both fakes accept an onRead function, so I let it count the entities at the moment the reader is called. The count starts at -1, which differs from both expected values, so a reader that is never called cannot pass unnoticed.

Each combination begins with KyDraw::NewFile and one added line, so the expected numbers do not depend on the combination before it. Both fakes are installed in every pass, and their read counts show that the extension chose the right reader. The document name is compared with the path in every combination, because the name should follow the file whether or not the drawing is reset.

The refusal test has a different weakness. It expects KyDraw::ExprotPdf with a null control to answer 0, and then it sums only dwg.reads.count and dwg.saves.count. KyFakeDwg answers its conversions with false unless told otherwise, so an export that wrongly reached the plug-in would also come back as 0, and the sum would not reveal it. I set conversionAnswer to true and include exports.count in the sum. The expected answer for the null control is still 0, but now it can come only from the refusal.

That leaves the export that does reach the plug-in. KyFakeDwg already records the database, path, text, width, height and flag of an export, so the test needs no new support code. The declaration of ExprotPdf promises 2100 and 2970 for sizes below 10, an empty text for null, and 1 or 0 as the answer, and these promises are what I pin down.

For example, a width of 9.5, a height of 0, a null text and flag 0 must reach the plug-in as 2100, 2970, "" and false. A width and height of 10 must arrive as 10 and 10, because the rule says below 10 and the limit itself is not below it. A size of 420 by 297 with the text "plan" and flag 1 passes through unchanged. The same input with a failing plug-in gives 0, yet the export count is still 1, which separates this case from the refusal. I do not mix one small size with one large size, because the wording of the declaration does not settle that case beyond doubt.

The export test creates two controls and exports the first, after asserting that it is not the current one. With a single control, a version that always exported the current drawing would look correct. Comparing the recorded database with the given control's database closes that hole at the cost of two lines.

The table of extensions for WriteFile checks the call counts of the two writers and then the file name, but not whose drawing was saved. Both fakes already record the database, so one comparison placed after the counts covers every row of the table. It picks the record of whichever writer the row expects. I rely here on the engine passing the control's own database to the DWG plug-in rather than a copy, which probably holds, since the reading side passes that database too.

The preloading file is the last gap. According to the declaration of WriteFile, any successful save writes it when writePreloading is true, whichever writer did the saving. I add a table of saves through KyFakeDwg: one that asks for the file and succeeds, the same for a .dxf name, one that succeeds without asking, and one that asks but fails with status 3259.

With the digest "0123abcd" and no references, "asked.dwg" must leave a JSON text that carries that digest and two empty lists. Both "unasked.dwg" and "failed.dwg" must leave no file at all. Comparing the whole text is stricter than checking that a file exists, and I keep the existence check beside it because fileContents also gives "" for a file that is present but empty. Every row uses its own file name, so a file left by an earlier row cannot affect a later one.

I considered testing storeViewFirst in the same way, but its effect lies in the active viewport record, and what a windowless control stores there still has to be checked. I therefore pass false for it in the new saves. The opening comment of the tests also needs a small correction: it says that the fakes record read and save calls, and now the PDF exports recorded by KyFakeDwg matter as well. All of this stays inside the tests, so the engine itself behaves exactly as before.

@@ -4,9 +4,9 @@
  * plain text-file helpers. Each fixture test takes windowless controls from HostShellTest, puts
  * lines into the current space with addLine, and checks the result with entitiesInCurrentSpace,
  * hasPendingAddOrErase and the engine log captured by RecordedLog. KyFakeFileFormat and KyFakeDwg
- * record the read and save calls they receive, so a test can tell which reader or writer was
- * chosen and with what arguments. Tests that check pending add/erase records create
- * RecordedAddOrErase before adding lines.
+ * record the read and save calls they receive, and KyFakeDwg the PDF exports too, so a test can
+ * tell which reader or writer was chosen and with what arguments. Tests that check pending
+ * add/erase records create RecordedAddOrErase before adding lines.
  */
 #include <gtest/gtest.h>
 
@@ -281,14 +281,15 @@
 }
 
 // A .dwg read goes to the fake DWG reader with the control's own database and the argument values
-// listed below. With the fourth argument true the drawing is emptied and named after the file; the
-// later read with false keeps the line added before it.
+// listed below, and the document is named after the file. The last argument true empties the
+// drawing; the later read with false keeps the line added before it.
 TEST_F(KyDrawReadFile, ADwgReadPassesTheEngineArgumentsAndReplacesTheDrawing)
 {
     KyOcxObject* control = windowless();
     KcDbDatabase& database = *control->getDatabase();
     addLine(database, 0);
     KyFakeDwg dwg;
+    // The fourth argument regenerates the view, the last one resets the drawing.
     EXPECT_TRUE(KyDraw::ReadFile("plan.dwg", control, 0x301C0, true, nullptr, false, true));
     EXPECT_EQ(dwg.reads.count, 1);
     EXPECT_EQ(dwg.reads.database, &database);
@@ -308,16 +309,49 @@
     EXPECT_EQ(entitiesInCurrentSpace(database), 1);
 }
 
+// Both readers are installed, so the read counts show which one the extension chose. Regenerating
+// the view and resetting the drawing take every combination: only the reset empties the drawing,
+// and it does so before the reader is called.
+TEST_F(KyDrawReadFile, OnlyTheResetArgumentEmptiesTheDrawingAndBeforeTheReaderRuns)
+{
+    KyOcxObject* control = windowless();
+    KcDbDatabase& database = *control->getDatabase();
+    for (const char* path : {"plan.dwg", "plan.kyweb"})
+        for (const bool regen : {false, true})
+            for (const bool reset : {false, true}) {
+                SCOPED_TRACE(std::string(path) + (regen ? ", regen" : "") + (reset ? ", reset" : ""));
+                KyFakeFileFormat format;
+                KyFakeDwg dwg;
+                // What the drawing holds when the reader is called; -1 when none is called.
+                int heldAtRead = -1;
+                format.onRead = dwg.onRead = [&](KcDbDatabase* read, const char*) {
+                    heldAtRead = entitiesInCurrentSpace(*read);
+                    return Kcad::eOk;
+                };
+                ASSERT_TRUE(KyDraw::NewFile(control));
+                addLine(database, 0);
+                EXPECT_TRUE(KyDraw::ReadFile(path, control, 0, regen, nullptr, false, reset));
+                const bool kyweb = std::string(path) == "plan.kyweb";
+                EXPECT_EQ(format.reads.count, kyweb ? 1 : 0);
+                EXPECT_EQ(dwg.reads.count, kyweb ? 0 : 1);
+                EXPECT_EQ(heldAtRead, reset ? 0 : 1);
+                EXPECT_EQ(entitiesInCurrentSpace(database), reset ? 0 : 1);
+                EXPECT_STREQ(control->GetDoc()->KcApDoc()->name(), path);
+            }
+}
+
 // With a null control, reading, writing and PDF export all refuse, and the fake DWG plug-in counts
-// no read and no save.
+// no read, no save and no export.
 TEST_F(KyDrawReadFile, RefusedWithoutALiveControl)
 {
     KyFakeDwg dwg;
+    // An export that reached the plug-in would succeed, so the 0 below can only be a refusal.
+    dwg.conversionAnswer = true;
     EXPECT_FALSE(KyDraw::ReadFile("plan.dwg", nullptr, 0, true, nullptr, true, true));
     EXPECT_FALSE(KyDraw::WriteFile("plan.dwg", nullptr, nullptr, true, true));
     // ExprotPdf is the name as the API spells it; it answers 0 here.
     EXPECT_EQ(KyDraw::ExprotPdf(nullptr, "plan.pdf", 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(dwg.reads.count + dwg.saves.count, 0);
+    EXPECT_EQ(dwg.reads.count + dwg.saves.count + dwg.exports.count, 0);
 }
 
 using KyDrawWriteFile = HostShellTest;
@@ -350,6 +384,7 @@
         EXPECT_TRUE(KyDraw::WriteFile(path.c_str(), control, &param, false, false));
         EXPECT_EQ(format.writes.count, c.kyweb ? 1 : 0);
         EXPECT_EQ(dwg.saves.count, c.kyweb ? 0 : 1);
+        EXPECT_EQ(c.kyweb ? format.writes.database : dwg.saves.database, control->getDatabase());
         if (c.kyweb) {
             EXPECT_EQ(format.writes.fileName, path);
             EXPECT_EQ(format.writeParam, &param);
@@ -395,6 +430,45 @@
     EXPECT_FALSE(hasPendingAddOrErase(database));
 }
 
+// The control exported is not the current one, so the recorded database shows which was taken.
+// Sizes below 10 become 2100 by 2970, a null text becomes "", and the plug-in's answer comes back
+// as 1 or 0.
+TEST_F(KyDrawWriteFile, APdfExportHandsTheDwgPlugInItsSizeTextAndFlag)
+{
+    const struct
+    {
+        const char* name;
+        double width, height;
+        const char* text;
+        int flag;
+        bool answer;
+        double sentWidth, sentHeight;
+        const char* sentText;
+    } cases[] = {
+        {"everything as given", 420, 297, "plan", 1, true, 420, 297, "plan"},
+        {"10 is not below the limit", 10, 10, "", 0, true, 10, 10, ""},
+        {"sizes below 10 and no text", 9.5, 0, nullptr, 0, true, 2100, 2970, ""},
+        {"the plug-in fails", 420, 297, "plan", 1, false, 420, 297, "plan"},
+    };
+    KyOcxObject* control = windowless();
+    windowless();
+    ASSERT_NE(KyDraw::GetCurOcxHandle(), control);
+    const std::string path = engineFolder.file("x.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KyFakeDwg dwg;
+        dwg.conversionAnswer = c.answer;
+        EXPECT_EQ(KyDraw::ExprotPdf(control, path.c_str(), c.width, c.height, c.text, c.flag), c.answer ? 1 : 0);
+        EXPECT_EQ(dwg.exports.count, 1);
+        EXPECT_EQ(dwg.exports.database, control->getDatabase());
+        EXPECT_EQ(dwg.exports.fileName, path);
+        EXPECT_EQ(dwg.exportWidth, c.sentWidth);
+        EXPECT_EQ(dwg.exportHeight, c.sentHeight);
+        EXPECT_EQ(dwg.exportText, c.sentText);
+        EXPECT_EQ(dwg.exportFlag, c.flag != 0);
+    }
+}
+
 // No fakes are installed, so .xyz, .dxf and .dwg saves fail. Even with the fourth argument true,
 // no "_preloading.json" is written next to a failed save.
 TEST_F(KyDrawWriteFile, WithoutTheDwgPlugInDwgAndDxfSavesFailAndWriteNoPreloadingFile)
@@ -436,6 +510,38 @@
     const std::string failed = engineFolder.file("z.kyweb");
     EXPECT_FALSE(KyDraw::WriteFile(failed.c_str(), control, &param, true, false));
     EXPECT_FALSE(KyT::isFileExist(KyStringA(failed + "_preloading.json")));
+}
+
+// Saves through the DWG plug-in get the preloading file as well, but only when it is asked for and
+// the save succeeds. Each case has a file name of its own, so no case sees another's file.
+TEST_F(KyDrawWriteFile, ADwgPlugInSaveWritesThePreloadingFileWhenAskedAndSuccessful)
+{
+    const struct
+    {
+        const char* name;
+        bool asked;
+        Kcad::ErrorStatus answer;
+        const char* preloading;
+    } cases[] = {
+        {"asked.dwg", true, Kcad::eOk,
+         R"({"tz":false,"src_file_md5":"0123abcd","images":[],"externalReference":[]})"},
+        {"asked.dxf", true, Kcad::eOk,
+         R"({"tz":false,"src_file_md5":"0123abcd","images":[],"externalReference":[]})"},
+        {"unasked.dwg", false, Kcad::eOk, ""},
+        {"failed.dwg", true, Kcad::ErrorStatus(3259), ""},
+    };
+    KyOcxObject* control = windowless();
+    sutWriteFileParam param;
+    param.text = "0123abcd";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KyFakeDwg dwg(c.answer);
+        const std::string path = engineFolder.file(c.name);
+        EXPECT_EQ(KyDraw::WriteFile(path.c_str(), control, &param, c.asked, false), c.answer == Kcad::eOk);
+        EXPECT_EQ(dwg.saves.count, 1);
+        EXPECT_EQ(KyT::isFileExist(KyStringA(path + "_preloading.json")), *c.preloading != '\0');
+        EXPECT_EQ(fileContents(path + "_preloading.json"), c.preloading);
+    }
 }
 
 // The save into a missing folder still returns true. WritePreloadingData, called directly for the
